The in-list find matches only when a line holds the typed key as one unbroken run of characters. The columns of a line are padded with spaces, so typing one word from each of two columns finds nothing, although a line shows both. When no line holds a key of several words as typed, the find should go to a line containing all of those words, in any order. Keys that already match must behave as today.

The search loop in findIn asks matches(index, out.lastKey) for each line, which means the whole lower-cased key has to occur in the line as typed. List lines are built from fixed-width columns, and the padding puts runs of spaces between the visible words. A user who types a word from one column and a word from the next, separated by one space, therefore usually gets no match and the selection does not move, even though the wanted line is on screen.

I want the word search to be a second pass that runs only after the first pass has failed on every line. Replacing the contiguous test with a word test would be shorter, but it would change which line a key such as "trapano blu" stops at whenever an earlier line holds the two words apart. With two passes, any key that some line holds as typed gives the result it gives now. Changing containsKey is not an option either, because its declared contract is a contiguous substring and the stock lists call it directly to test codes. The matches callable already takes the text to look for as an argument, so it can be asked about one word at a time, and both findNext overloads gain the behaviour from this one function.

Take three lines, "Martello legno   Roma", "Trapano blu   Milano" and "Trapano rosso   Milano", with line 0 selected and the new key "trapano milano". Today no line contains that run, so out.selected stays 0. With the second pass, line 0 fails on "trapano" and line 1 holds both words, so the result is 1. Pressing again with the same key sets repeated, so the order is 2, 0, 1 and the result is 2; a third press tests 0 first and then returns to 1. Both passes must share this index order, so I put the loop in one local lambda that takes the test as a parameter. The key "trapano blu" is still found at line 1 by the first pass, and the second pass does not run.

The words come from splitting out.lastKey at spaces and dropping empty parts. They are already lower-cased, as the matching expects, and out.lastKey itself remains the whole key, so recognising a repeated press is unaffected. The second pass requires more than one word. A key made only of spaces yields no words, and std::all_of over an empty list would accept every line, so that condition is necessary. The cost is a second walk over the list only when the first has failed, and each line is abandoned at its first missing word.

Tests should pin down the sequence above for both kinds of line list, the same words typed in reverse order, and a key with one word missing from every line, which must leave the selection alone. They should also check that a contiguous match on a later line wins over an earlier line holding the words apart, and that a key of spaces no line contains still finds nothing.

@@ -174,7 +174,9 @@
     return order;
 }
 
-// The find over any list of lines: matches(i) tells whether line i holds the key.
+// The find over any list of lines: matches(i, text) tells whether line i holds text. A
+// key of several words that no line holds as typed finds the lines holding all its words,
+// in any order: the words of two columns stand apart in a line, with padding between.
 template <typename Matches>
 FindOutcome findIn(
     int n, int selected, QStringView typedKey, QStringView lastKey, const Matches &matches)
@@ -191,12 +193,27 @@
 
     // A new key tests line 0 first; the same key again tests the selected line last.
     const bool repeated = out.lastKey == lastKey;
-    for (int k = 0; k < n; ++k) {
-        const int index = repeated ? (selected + 1 + k) % n : k;
-        if (matches(index, out.lastKey)) {
-            out.selected = index;
-            break;
-        }
+    const auto search = [&](const auto &holds) {
+        for (int k = 0; k < n; ++k) {
+            const int index = repeated ? (selected + 1 + k) % n : k;
+            if (holds(index)) {
+                out.selected = index;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (search([&](int i) { return matches(i, out.lastKey); }))
+        return out;
+
+    // One word alone, or only spaces, is no looser a key than the one just searched.
+    const QList<QStringView> words
+        = QStringView(out.lastKey).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1) {
+        search([&](int i) {
+            return std::all_of(words.begin(), words.end(),
+                [&](QStringView word) { return matches(i, word); });
+        });
     }
     return out;
 }
